A column marked `Joined` is drawn inside the cell before it and should widen that cell by its own width. This holds only when a single `Joined` column follows. With two or more in a row, `RowCells` counts the first and drops the width of the others, so the shared cell is too narrow and later cells start too far left. `CellOf` already assigns such a column to that cell, so the two disagree. Please make every `Joined` column behind a drawn column count towards its cell. Tables with single `Joined` columns must keep their present geometry.

`RowCells` turns the column list into the cells of a row. It skips each column that carries `ColumnKind::Joined`, and for any other column it starts with that column's width and looks at index `i + 1`. If that neighbour is `Joined`, its width is added. The look-ahead stops there, so a second `Joined` column is never added to anything: its own pass through the loop hits the `continue`, and no other pass reads its width.

`CellOf` reads the same flags in the opposite direction, with a loop instead of a single look. It steps back while the column is `Joined`, so it crosses a run of any length and arrives at the column that owns the cell. The two functions therefore disagree about how far a cell extends. The declaration of `CellSpan` says that a `Joined` column adds its width to the cell before it, with no limit to one such column, so `RowCells` is the function that is wrong.

Take widths 20, 100, 50, 30 and 40, with the columns of 50 and 30 both `Joined`, starting from x 2. Today the cells, written as x and width, are (2, 20), (22, 150) and (172, 40). The 30 pixels of the fourth column are missing from the second cell, and the last cell sits 30 pixels too far left. Asking `CellOf` for column 3 still returns the second cell, whose width does not include column 3. With the whole run counted, the cells are (2, 20), (22, 180) and (202, 40), and the answer for column 3 has the right width.

The smallest repair would be to turn the look-ahead in `RowCells` into a loop, or to widen `cells.back()` whenever a `Joined` column comes by. Either would correct the numbers, but the grouping rule would still be spelled out separately in `RowCells` and `CellOf`, which is how the two came to differ. I prefer to state the rule once in the unnamed namespace and let both functions use it. `IsJoined` holds the range check and the flag test, `HeadColumn` walks back to the column that owns a cell, and `CellEnd` walks forward to the first column that no longer belongs to it.

`RowCells` then advances from cell to cell instead of from column to column. For each head it asks `CellEnd` where the cell stops, sums the widths from the head up to that point, pushes one span, and continues at the end it was given. The column stored in the span is still the head's index, and x still advances by the full cell width. Each column is tested and summed a small constant number of times, so the work stays linear in the number of columns.

`Joined` columns at the very start of the list need care, because there is no cell before them to widen. Today they are skipped without moving x, and I want to keep that. `CellEnd` called with -1 begins its walk at column 0 and returns the first column that is not `Joined`, which is where the loop has to start. With a `Joined` column of 10 followed by a plain column of 20, from x 2, the result before and after is one cell for column 1 at x 2 with width 20. An empty column list gives a start of 0 and a count of 0, so no cell is produced.

In `CellOf`, the present loop stops at column 0 even if that column is `Joined`, and the search then finds no cell for it. `HeadColumn` runs on to -1 in that case. The cells that `RowCells` makes never carry a negative column, so the search still finds nothing. A column outside the list fails the range check in `IsJoined` and comes back unchanged, so it matches none of those cells either.

Neither signature changes, and a table whose `Joined` columns each follow a drawn column directly gets the same spans as before. `ListView.cpp` passes `RowCells` a start that depends on the horizontal offset, and a negative start is only an addend here. The total width given to the layout is probably the sum of all column widths; that still has to be checked, but if so, the cells of a run now agree with it as well.

A test should pin the five-column example above with all three cells, and check that `CellOf` returns the same 180-pixel cell for columns 1, 2 and 3. A second case should put a `Joined` column first and expect no cell for it and an unmoved start for the next column. The arrangement with widths 20, 100 and 50 from the existing comment, giving (2, 20) and (22, 150), is worth keeping beside them as the single-column case.

@@ -7,6 +7,32 @@
 
 namespace {
 constexpr int kAlignRight = 2;
+
+// False for a column outside the table, so that the walks below end at either side of it.
+bool IsJoined(const std::vector<ColumnDef>& columns, int column)
+{
+    return column >= 0 && column < static_cast<int>(columns.size())
+        && (columns[column].kind & ColumnKind::Joined);
+}
+
+// The column that owns the cell `column` is drawn in: itself, or the nearest one before it that is
+// not Joined. -1 for Joined columns at the start of the table, which have no cell to join.
+int HeadColumn(const std::vector<ColumnDef>& columns, int column)
+{
+    while (IsJoined(columns, column))
+        --column;
+    return column;
+}
+
+// The first column behind the cell that `head` owns: all Joined columns that follow it directly
+// belong to the cell. With head -1, the first column of the table that owns a cell.
+int CellEnd(const std::vector<ColumnDef>& columns, int head)
+{
+    int end = head + 1;
+    while (IsJoined(columns, end))
+        ++end;
+    return end;
+}
 } // namespace
 
 // The second check of the vertical bar is there because the horizontal bar costs height. With a
@@ -35,28 +61,30 @@
 }
 
 // Widths 20, 100 and 50, the last one Joined, give from x 2 the cells (2, 20) and (22, 150).
+// Another Joined column of 30 behind them widens the second cell to (22, 180). Joined columns at
+// the start of the table have no cell to widen and take no room.
 std::vector<CellSpan> RowCells(const std::vector<ColumnDef>& columns, int x)
 {
     std::vector<CellSpan> cells;
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        if (columns[i].kind & ColumnKind::Joined)
-            continue;
-        int width = columns[i].width;
-        if (i + 1 < static_cast<int>(columns.size()) && (columns[i + 1].kind & ColumnKind::Joined))
-            width += columns[i + 1].width;
-        cells.push_back({ i, x, width });
+    const int count = static_cast<int>(columns.size());
+    int head = CellEnd(columns, -1);
+    while (head < count) {
+        const int end = CellEnd(columns, head);
+        int width = 0;
+        for (int i = head; i < end; ++i)
+            width += columns[i].width;
+        cells.push_back({ head, x, width });
         x += width;
+        head = end;
     }
     return cells;
 }
 
 CellSpan CellOf(const std::vector<CellSpan>& cells, const std::vector<ColumnDef>& columns, int column)
 {
-    while (column > 0 && column < static_cast<int>(columns.size())
-        && (columns[column].kind & ColumnKind::Joined))
-        --column;
+    const int head = HeadColumn(columns, column);
     for (const CellSpan& cell : cells) {
-        if (cell.column == column)
+        if (cell.column == head)
             return cell;
     }
     return CellSpan {};
